The print bench always times 15 clicks for a result and prints their median alone. Someone comparing two builds can neither ask for more clicks on a noisy machine nor see how far the times scatter, so a small difference is hard to trust.

Let `--runs N` choose the number of clicks, from 1 to 1000, and let `--spread` print the first, fastest and slowest click below each result. An even number of clicks needs a fair median. Refuse a count out of range and unknown options with a message, and offer `--help`. Without options the output keeps its present form.

The number of timed clicks is a compile-time constant, `runs`, fixed at 15. Both result lines, the one for the painted preview and the one for the empty modal window, print that constant and then `median(times)`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fonts, the temporary directory and the server process. So whoever runs the bench has no way to influence the measurement short of changing the source and rebuilding.

That matters because the bench exists for comparison: the print command against the peer, or one build against another. A median of 15 is a reasonable default, but on a busy machine two medians can differ by a few milliseconds for no reason in the code. More clicks make the median steadier. Knowing the fastest and slowest click tells whether a difference lies inside the scatter. The times are already collected in a vector for each result, so the information exists and is only thrown away.

I want two options, `--runs N` and `--spread`, because they answer the same question from two sides: how much the printed number can be trusted. I keep the spread behind an option instead of always printing it. Somebody may well compare or collect the present result lines by their form, and a bench run without options should go on printing exactly those lines.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. It accepts both `--runs 50` and `--runs=50`, builds the `--help` text from the option descriptions, and ends the program with a message for an option it does not know. Comparing `argv` by hand would need more code for less. I read the options after `QApplication` is constructed, because Qt first takes out its own arguments, such as `-platform`. They therefore never reach the parser as unknown options.

One difference is worth naming. Today any argument is silently ignored, whereas an unknown option now ends the bench with a failure status. I think that is right for a measuring tool: a mistyped `--run 50` that quietly timed 15 clicks would mislead the person reading the result. A plain word without dashes is still ignored, as it is now, because the parser only collects such words and I do not ask for them.

The count needs limits. With `--runs 0` there would be no times at all, and the median would read from an empty vector. A negative number leads to the same place, and text such as `abc` is no number. `toInt` reports the last case through its flag, and the range check covers the other two. The upper limit of 1000 is a judgement: it is far more clicks than a steady median needs, and it catches a slipped zero or two. All these cases print one line to stderr with the `bench_print:` prefix and exit with status 1. Reading the options comes before the server is created, so a refused count leaves no process behind.

A free choice of count also exposes a weakness in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle for 15 values, at index 7. For an even number it is the upper of the two middle values. As long as the count is 15 nobody can notice, but with `--runs 2` the result would simply be the slower click. I therefore return the mean of the two middle values when the size is even, and leave the odd case as it is.

Two examples show the effect. Take the times 10, 12, 14 and 40 ms: the present function would return `v[2]`, which is 14, while the new one returns (12 + 14) / 2, which is 13. With 15 times both return `v[7]`, so a run with the default count computes its median exactly as before. With a single click, `middle` is 0 and the size is odd, so the function returns that one time and never reaches for `v[middle - 1]`.

The spread line takes the first click separately from the fastest and slowest. The first click of a result may pay for things the later ones find ready, such as loaded fonts or cached pictures, and a median hides that completely. `median` takes its vector by value, so sorting happens on a copy and `times.front()` is still the first click when `printSpread` reads it afterwards. For times of 40, 10, 14 and 12 ms the line shows first 40.00, fastest 10.00 and slowest 40.00, which points to the first click as the outlier. With one click all three figures are equal, which is correct if not very informative.

I rename the constant to `defaultRuns` and give `main` a local `runs` taken from the options. The result lines then print the count that was really used, and the loops that collect the times probably need no change, because they should be counting to the same name inside `main`. The default also serves as the default value of the parser's option, so the number 15 is written in code only once.

Both results have to follow the options alike. If the preview were timed 100 times and the peer 15 times, or if only one of them showed its spread, the comparison that the bench is made for would suffer. So `printSpread` is called after each of the two result lines, under the same condition. The comment at the top of the source gains a short passage on the options, because that is where a reader learns what the bench measures.

A check by hand should pin down a few cases. Without options, the output has the same lines in the same form, with `median of 15`. With `--runs 4 --spread`, each result says `median of 4` and has one further line below it, whose fastest time is not above the median and whose slowest is not below it. `--runs 0`, `--runs 1001` and `--runs abc` each print the range and exit with status 1, whereas `--runs 1` and `--runs 1000` are accepted. `--help` prints the options and exits without opening the viewer.

@@ -3,6 +3,10 @@
 // one line, one of twenty), fetched from a real server as a search and a click leave them. The
 // peer, in the same run, is the same click opening an empty modal window to its first paint: the
 // floor that any modal window costs on this platform.
+//
+// Each result is the median of 15 clicks. --runs N times another number of them, and --spread
+// prints the first, the fastest and the slowest click below each result, to tell a steady
+// median from a chance one.
 #include "bench/support/PaintWatch.h"
 #include "button/TFlatImageButton.h"
 #include "gfx/Font.h"
@@ -16,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,7 +39,44 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+// Far more clicks than a steady median needs: a larger count is taken for a slip.
+constexpr int maxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    bool spread = false;
+};
+
+// Reads the command line. An option it does not know or a count out of range ends the bench
+// with a message.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the print command from the click to the preview's first painted page."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Clicks to time for each result, 1 to %1."_s.arg(maxRuns), u"count"_s,
+        QString::number(defaultRuns));
+    const QCommandLineOption spreadOption(
+        u"spread"_s, u"Print the first, fastest and slowest click below each result."_s);
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > maxRuns) {
+        std::fprintf(stderr, "bench_print: --runs takes a number from 1 to %d\n", maxRuns);
+        std::exit(1);
+    }
+    options.spread = parser.isSet(spreadOption);
+    return options;
+}
 
 // Runs the event loop until `done` or 30 s; a bench that waits longer has gone wrong.
 void waitFor(const std::function<bool()>& done, const char* what)
@@ -88,10 +131,20 @@
     return ms;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// `times` in the order of the clicks: the first may pay for what the later ones find ready.
+void printSpread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    first %8.2f ms, fastest %8.2f ms, slowest %8.2f ms\n", times.front(),
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -99,6 +152,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After the application has taken Qt's own options out, before the server is started.
+    const Options options = readOptions(app);
+    const int runs = options.runs;
     gfx::InstallFontSubstitutions();
     QTemporaryDir dir;
     QProcess server;
@@ -141,6 +197,8 @@
                 [&] { return form.printCommand().preview()->RpPreview1->viewport(); }));
         std::printf("print click to painted preview, %2d lines (median of %d)  %8.2f ms\n", lines,
                     runs, median(times));
+        if (options.spread)
+            printSpread(times);
     }
 
     // Peer: the same kind of click opening an empty modal window.
@@ -165,6 +223,8 @@
             [&] { return static_cast<QWidget*>(dialog); }));
     std::printf("peer: click to painted empty modal window (median of %d)  %8.2f ms\n", runs,
                 median(times));
+    if (options.spread)
+        printSpread(times);
     server.terminate();
     server.waitForFinished(5000);
     return 0;
